When the stored alert method is email or text message, start-up says nothing if the details that method needs were never filled in. The email address may still be the example text, the phone number may still be the sample number, or the provider URL may be blank, and alerts then go nowhere with no hint why. After the stored choices are read, the trace should name each missing entry for the selected method. For the user's own provider, the custom URL is the one that counts. Stored values must stay as they are, and the user should see no new message.

Read loads a group of choices one after another and stops after the demo mode. Each choice judges only its own text, so nothing looks at two of them together. That is enough for a number out of range, but not for an alert method that depends on other entries. The method can be perfectly legal while the address it needs has never been given.

The choice table makes this easy to miss. A text choice accepts any string, and the initial values for the email address, the phone number and the provider URL are sample texts. If the settings file has no email address, the choice therefore holds you@example.com, which parses without complaint. A user who clears the field leaves an empty string, which is accepted too. In both cases the program believes it has a recipient.

Take a file where Alert Method is "Email" and Email Address is absent. Today Read gives method 1 and the sample address, and the trace stays silent. With the new check, the trace gets one line: "Alert Method" is "Email", but "Email Address" is not filled in. Now take "Text Message" with a real phone number, provider index 99 and a blank custom URL. Today that is silent as well; afterwards one line names "Custom Mobile Provider URL". If the phone number were also still 1235551212, there would be two lines, the phone number first.

I put the check at the end of Read because it needs the method, the addresses and the provider together, and by then all of them have been loaded. It works only on values already held by the choices, so it asks the settings for nothing and leaves the order in which keys enter the file alone. Making the parsing of a text choice stricter would be the wrong place: a sample address is harmless while the method is none, and the parser sees one row at a time.

The report goes through complain_, not complainOfAlertMethod_. The comment at the top says that the second callback is the one that tells the user, and it belongs to the alert method alone. Here the method itself is fine and another entry is missing. Whatever the program wraps around that callback is probably worded for an unreadable method, so sending a different kind of sentence through it could mislead. I also leave the method at its stored value, since resetting it would discard something the user chose on purpose.

For text messages I have to decide which URL matters. The provider row allows one extra index, 99, for the user's own provider, so I compare the index with that row's extra value and look at the custom URL in that case, and at the ordinary URL otherwise. The sender probably makes the same distinction, but that still has to be checked. An entry counts as missing when it is empty or equal to its row's initial text. I do not try to validate the form of an address, because a wrong guess there would produce false reports.

I considered keeping quiet when alerts.enabled is 0, and decided against it. Alerts can probably be switched on again during the run, and this check happens only when Read is called, so the missing entry would then go unmentioned. The line contains the method's text and the key of the missing entry, but not the entry's content. No phone number or address reaches the trace this way. The file's opening comment should mention the check as well, since it describes what Read does.

A test should use a settings fake and collect the lines from both callbacks. With fresh settings the method is 0 and neither callback should be called. Method "Email" with the sample address, and again with an empty one, should give one trace line each, and none with a real address. "Text Message" needs cases for the phone number, for the ordinary URL and for index 99 with the custom URL. In each of these the user's callback should stay silent, and nothing should be saved.

@@ -3,15 +3,51 @@
  * choice table and with a complaint callback. The alert method alone gets the callback that tells
  * the user; all the others report to the trace. Read loads one fixed group of choices in the order
  * the file lists their keys; the window, start-up, units, hotspot lists, journal and live choices
- * are not in that group.
+ * are not in that group. Once the group is read, the trace is told of each entry that the alert
+ * method needs and that was never filled in; the stored values stay as they are.
  */
 #include "settings/stored_choices.h"
 
+#include <string>
 #include <utility>
 
 #include "settings/choice_table.h"
 
 namespace pallomir {
+
+namespace {
+
+// As the alert method counts.
+constexpr int kByEmail = 1;
+constexpr int kByTextMessage = 2;
+
+// Complains if the entry, which the alert method needs, is empty or still the table's sample text.
+void CheckFilledIn(const Choice<std::string>& entry, const ChoiceRow<std::string>& row, int method,
+                   const ChoiceComplaint& complain) {
+  if (!entry.Value().empty() && entry.Value() != row.initial) return;
+  complain("\"" + std::string(choice::kAlertMethod.key) + "\" is \"" +
+           ChoiceText(choice::kAlertMethod, method) + "\", but \"" + std::string(row.key) +
+           "\" is not filled in");
+}
+
+// Checks what the chosen alert method needs to reach the user; without a method that is nothing.
+void CheckRecipient(const AlertChoices& alerts, const ProviderChoices& provider,
+                    const ChoiceComplaint& complain) {
+  const int method = alerts.method.Value();
+  if (method == kByEmail) {
+    CheckFilledIn(alerts.emailAddress, choice::kEmailAddress, method, complain);
+  } else if (method == kByTextMessage) {
+    CheckFilledIn(alerts.phoneNumber, choice::kPhoneNumber, method, complain);
+    // The extra index stands for the user's own provider, whose URL is kept apart.
+    if (provider.index.Value() == choice::kProviderIndex.extra) {
+      CheckFilledIn(provider.customUrl, choice::kCustomProviderUrl, method, complain);
+    } else {
+      CheckFilledIn(provider.url, choice::kProviderUrl, method, complain);
+    }
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order, and both callbacks come before the choices, so they
 // already hold the moved functions when the choices are given them.
@@ -74,6 +110,8 @@
   alerts.sound.Read();
   alerts.enabled.Read();
   demoMode.Read();
+  // Only now are the method and all that it needs known.
+  CheckRecipient(alerts, provider, complain_);
 }
 
 }  // namespace pallomir
